When the controls section sets the same action twice, the later line wins, but what the earlier line did to other actions stays. If the first line took another action's default key or pad button and the second moves off it, that action ends up with nothing, although its default is free. The complaint can also blame the wrong line when a third line picks the freed default up. An action without a line of its own should get its default back once the taker lets go, and a complaint about a lost default should name the line whose action holds it.

The section is read line by line over the defaults, and `Take` applies each line's key and then its pad button straight to `reading.bindings`. If the wanted value still sits on another action as a mere default, `Take` empties that action first and notes the line number in `claims.lostAt`. After the last line, `ReportLostDefaults` complains about each action whose default was taken and which no line of its own settled.

That works as long as each action has one line. With two lines for one action, the second simply binds a new value, and the old value drops out of the bindings. `Take` looks at what the action held before only to word the complaint about an unknown name, so nobody notices that the dropped value may be the default an earlier line took from someone else.

Consider a text with `[controls]` on line 1, `fire = R, righttrigger` on line 2 and `fire = Mouse Left, righttrigger` on line 3. Line 2 takes R, which is Reload's default, empties Reload and sets its `lostAt` to 2. Line 3 puts Fire back on Mouse Left. The result today is that no action has R, Reload has no key, and the closing complaint says that line 2 let Reload's default key R go to another action. That was true after line 2, but it is false for the bindings that are returned.

The second symptom has the same cause. Let line 3 be `fire = T, righttrigger`, assuming T is nobody's default, and let line 4 be `shop = R, b`. When line 4 is read, R has no holder, because Reload was emptied at line 2 and Fire has moved on. Shop gets R through the plain path, `lostAt` for Reload stays 2, and the complaint names line 2 although Shop's line 4 is the one that keeps R from Reload.

One option is to repair this after the last line, by checking in `ReportLostDefaults` whether the default is free and binding it there. That would fix the first example but not the second, since the recorded line would still be 2. Messages made in between would also be wrong: a line for Reload with an unknown key would say that Reload keeps none, when R is already available to it.

The other option is to give the default back at the moment it is released, and I prefer that. The bindings then obey a simple rule after each line: an action that no line has settled holds its default unless another action holds it. In the second example Reload has R again after line 3, so line 4 takes it from Reload in the ordinary way and records 4. The right line number needs no handling of its own.

A third possibility is to collect the whole section first and apply only the last line of each action. I do not want that, because it changes which line wins a clash: with `fire = R`, `shop = R` and `fire = R` again, Fire has R today, and it would lose R to Shop if only its last line counted. The reader's contract is that it goes down the lines in order, so I keep that and only undo the side effect of a value that its action has left.

Both outcomes of `Take` for a known name can release a value. The ordinary one binds the requested value over the old one. The refused one, where an earlier line already gave the value to another action, binds `kEmpty`, and that also drops whatever the action had. I therefore put the binding into one step, `Settle`, which both branches use. It remembers the old value, empties a holder that is only on its default, binds, marks the action as settled, and then offers the old value back through `GiveBackDefault`.

`GiveBackDefault` needs to know whose default the released value is, so `DefaultOwner` looks it up through `Slots::Default`. It returns no one for `kEmpty`, because a row without a default may hold that value and must not count as its owner. The default goes back only if `Claims::Lost` says that the owner has lost it and has not been settled by a line of its own. Such an owner holds nothing, so `Bind` cannot trigger an exchange, and `lostAt` returns to 0.

The order inside `Settle` matters. On an action's first line, the old value is usually its own default. Since `byLine` is already set when the old value is offered back, `Lost` is false for that action and nothing happens. If the line repeats the same value, nothing is released, so `Settle` skips the offer when the old and new values are equal. A section with a single line per action therefore gives the same bindings and complaints as now.

An owner settled by a line of its own gets nothing back, even if that line left it empty. `reload = none, x` is a choice, and a refused request also counts as settled, as the comment on `byLine` already says. For the same reason an action that asked for R while Fire's line held it stays without a key after Fire moves away: its own line was refused, the complaint says so, and the rule that an earlier line wins is kept. A default that has been given back is still a mere default, so a later line may take it again.

Callers will notice the difference in two places, both limited to sections where an action is set more than once. The returned bindings can have a default where there was nothing, and `refused` can lose a complaint or carry another line number. An unknown key on the owner's line, after the default has been returned, also reports the default as what the action keeps. The message wording does not change. `FormatControls` writes one line per action, so its output never causes a default to be given back when it is read back.

The lookup in `DefaultOwner` walks a table of 16 rows, at most once for the key and once for the pad button of a line, so a long hostile text costs no more than a small constant factor. Nothing is stored per line either. `Claims` keeps its two fixed arrays, and `Settled` and `Lost` only name the conditions that `Take` and `ReportLostDefaults` test.

Tests should pin down the first example: the bindings equal `Bindings()` and `refused` is empty. The second example should give Shop R, leave Reload without a key and produce one complaint naming line 4. I would also cover a second Fire line that is refused because another line already gave its key away, since that releases R through the other branch. A pad button version with `leftstick-up` is worth adding, together with a case where the owner's own line says `none` and must stay empty.

@@ -3,8 +3,10 @@
  * Bindings back as such a section. SectionReader starts from the defaults; Line splits each
  * setting and hands it to Take, once for the key and once for the pad button. Two Claims remember
  * which actions a line has settled and whose default was taken, so that ReportLostDefaults, run
- * after the last line, can tell a finished exchange from an action left with nothing. A reader
- * serves one text, as its state is not reset.
+ * after the last line, can tell a finished exchange from an action left with nothing. An action may
+ * have several lines, the last of which counts; when one of them moves it off a default that an
+ * earlier one took, GiveBackDefault returns that default to its owner. A reader serves one text, as
+ * its state is not reset.
  */
 #include "input/controls_text.h"
 
@@ -72,18 +74,36 @@
   static Value Default(const ActionRow& row) { return row.pad; }
 };
 
-// Which actions a line has set, and the line that took an action's default.
+size_t Index(Action action) { return static_cast<size_t>(action); }
+
+// Which actions the lines so far have set, and whose default one of them has taken. Keys and pad
+// buttons each have their own.
 struct Claims {
   // Also set when the line asked for a value that another line had given, since the action is then
   // settled as empty.
   std::array<bool, kActionCount> byLine{};
-  std::array<size_t, kActionCount> lostAt{};  // 0: not lost
-};
-
-size_t Index(Action action) { return static_cast<size_t>(action); }
+  // The line that took the action's default; 0: not taken, or given back since. The number stays
+  // when a line of the action's own follows, so Lost is the one to ask.
+  std::array<size_t, kActionCount> lostAt{};
+
+  bool Settled(Action action) const { return byLine[Index(action)]; }
+  // Left with nothing: another action has the default, and no line has set this one.
+  bool Lost(Action action) const { return lostAt[Index(action)] != 0 && !Settled(action); }
+};
+
+// The action that has this key or pad button by default, whoever holds it now.
+template <class Slots>
+std::optional<Action> DefaultOwner(typename Slots::Value value) {
+  // A row without a default may hold kEmpty, which does not make it the owner of "none".
+  if (value == Slots::kEmpty) return std::nullopt;
+  for (const ActionRow& row : kActions)
+    if (Slots::Default(row) == value) return row.action;
+  return std::nullopt;
+}
 
 // Goes down the section's lines, keeping who set what by a line so a later
-// line never takes a key or button an earlier one gave.
+// line never takes a key or button that an earlier one gave to another action
+// and that action still holds.
 class SectionReader {
  public:
   ControlsReading Read(const std::string& iniText);
@@ -92,6 +112,10 @@
   void Line(size_t number, const std::string& line);
   template <class Slots>
   void Take(size_t number, Action action, const std::string& name, Claims& claims);
+  template <class Slots>
+  void Settle(size_t number, Action action, typename Slots::Value value, Claims& claims);
+  template <class Slots>
+  void GiveBackDefault(typename Slots::Value released, Claims& claims);
   template <class Slots>
   void ReportLostDefaults(const Claims& claims);
   void Refuse(size_t number, const std::string& why);
@@ -105,6 +129,39 @@
   // Counting goes on past the limit, because Read needs the surplus for its closing "and N more
   // refused".
   if (++refusedCount <= kMaxRefusedLines) reading.refused.push_back("line " + std::to_string(number) + ": " + why);
+}
+
+// Returns a value its action has just let go of to the action that has it by default, if a line
+// took it from there and the owner has no line of its own.
+template <class Slots>
+void SectionReader::GiveBackDefault(typename Slots::Value released, Claims& claims) {
+  const std::optional<Action> owner = DefaultOwner<Slots>(released);
+  if (!owner || !claims.Lost(*owner)) return;
+  // The owner holds nothing and no one holds the value, so Bind has nothing to exchange.
+  Slots::Bind(reading.bindings, *owner, released);
+  // It is a mere default again: a later line may take it, and is then the one to be named.
+  claims.lostAt[Index(*owner)] = 0;
+}
+
+// Binds what a line decided for its action, kEmpty included. The value must not be one that a line
+// gave to another action; a default is taken from its holder.
+template <class Slots>
+void SectionReader::Settle(size_t number, Action action, typename Slots::Value value, Claims& claims) {
+  const typename Slots::Value previous = Slots::Of(reading.bindings, action);
+  const std::optional<Action> holder = Slots::Holder(reading.bindings, value);
+  if (holder && *holder != action) {
+    // Emptying the holder first keeps Bind from exchanging: the holder gets nothing instead of
+    // this action's old value, and its own line may still give it one.
+    Slots::Bind(reading.bindings, *holder, Slots::kEmpty);
+    claims.lostAt[Index(*holder)] = number;
+  }
+  Slots::Bind(reading.bindings, action, value);
+  // Set before the old value is offered back, so that an action leaving its own default does not
+  // count as having lost it.
+  claims.byLine[Index(action)] = true;
+  // An earlier line of this action may have taken the old value from another one. After
+  // "fire = R, righttrigger", a second line "fire = Mouse Left, righttrigger" frees R for Reload.
+  if (previous != value) GiveBackDefault<Slots>(previous, claims);
 }
 
 template <class Slots>
@@ -122,28 +179,22 @@
   // A value given by a line beats later lines; a mere default does not. After "fire = R,
   // righttrigger", which takes Reload's default, "shop = R, b" is refused and Shop is left without
   // a key.
-  if (holder && *holder != action && claims.byLine[Index(*holder)]) {
+  if (holder && *holder != action && claims.Settled(*holder)) {
     Refuse(number, Shown(name) + " is already " + RowOf(*holder).name + "'s " + what + "; " + actionName +
                        " has none");
-    Slots::Bind(reading.bindings, action, Slots::kEmpty);
+    // Even a refused line can free a value, the one an earlier line gave this action.
+    Settle<Slots>(number, action, Slots::kEmpty, claims);
   } else {
-    if (holder && *holder != action) {
-      // Emptying the holder first keeps Bind from exchanging: the holder gets nothing instead of
-      // this action's old value, and its own line may still give it one.
-      Slots::Bind(reading.bindings, *holder, Slots::kEmpty);
-      claims.lostAt[Index(*holder)] = number;
-    }
-    Slots::Bind(reading.bindings, action, *value);
-  }
-  claims.byLine[Index(action)] = true;
-}
-
-// A default a line took and the action's own line did not replace.
+    Settle<Slots>(number, action, *value, claims);
+  }
+}
+
+// A default a line took and did not give back, and the action's own line did not replace.
 template <class Slots>
 void SectionReader::ReportLostDefaults(const Claims& claims) {
   for (const ActionRow& row : kActions) {
     const size_t index = Index(row.action);
-    if (claims.lostAt[index] && !claims.byLine[index])
+    if (claims.Lost(row.action))
       Refuse(claims.lostAt[index], std::string(row.name) + "'s default " + Slots::kWhat + " " +
                                        Slots::Name(Slots::Default(row)) + " went to another action; " + row.name +
                                        " has none");
@@ -191,8 +242,9 @@
     }
     if (inSection && !trimmed.empty() && trimmed[0] != '#' && trimmed[0] != ';') Line(number, trimmed);
   }
-  // These complaints share the refusal count, so they have to be made before the surplus is worked
-  // out below.
+  // Only now is it certain which defaults are lost, since any line could still have replaced one or
+  // given it back. These complaints share the refusal count, so they have to be made before the
+  // surplus is worked out below.
   ReportLostDefaults<KeySlots>(keyClaims);
   ReportLostDefaults<PadSlots>(padClaims);
   if (refusedCount > kMaxRefusedLines)
